The JSON report of `pxhost reload --json` describes a reloaded reference only as it is after the reload, so a script cannot tell when new content lost most of its geometry. Each entry in `reloaded` should also carry the earlier triangle count as `trianglesBefore`, and the command's help should mention it.

The result loop calls describe(node) after reimportReferences has returned, and that object goes into reloaded as it is. describe gives the name, source file and triangle count of a reference, so the report holds the count of the new content only. By then the old content has probably been replaced in the scene, which means the earlier count has to be taken before the service runs.

triangleCount is already declared beside describe in pxhostSourceFiles, so I can call it for every node in chosenNodes at the start of the branch that does the reimport. Calling describe twice and keeping the whole earlier object would also work, but the name and the file path add nothing there. I collect the counts in a vector parallel to chosenNodes, and the result loop then needs an index to pair them up. Counting probably walks the content below each node, so I do it only when json is set. The progress line keeps printing describeLine(described) from the unchanged object.

Take a reference with 1200 triangles whose new file yields 0. Today its entry in reloaded shows the present count of 0 and has no trace of the 1200. With the change the same entry also has trianglesBefore 1200. If the file yields 1200 again, trianglesBefore is 1200 as well, and a script sees that nothing was lost. The key is present even when the counts agree, so that a reader need not treat its absence as a special case.

QJsonValue has no constructor for unsigned long long, and passing one is ambiguous, so the count is converted to qint64. A reference that the service does not return gets no such key, because the help promises that such a reference stays as it was. A test should reload a reference whose file changed its number of triangles, check both counts in the JSON entry, and check that the text output has no new wording.

@@ -41,7 +41,8 @@
                           "\n"
                           "  --outdated   only the references whose file changed since its last import\n"
                           "               (references whose file is missing are named, not reloaded)\n"
-                          "  --json       print the result as JSON on the standard output\n"
+                          "  --json       print the result as JSON on the standard output (each reloaded\n"
+                          "               reference also with its earlier count, trianglesBefore)\n"
                           "\n"
                           "Exit codes: 0 every chosen reference was reloaded (or none needed it),\n"
                           "1 one failed although its file is there, 2 a source file is missing or\n"
@@ -124,16 +125,27 @@
     // A missing or unreadable source file outweighs a reload that failed otherwise.
     int exitCode = missing.isEmpty() ? pxhostConsole::Done : pxhostConsole::Missing;
     if (!chosen.isEmpty()) {
+        // Counted before the reimport replaces the content, in the order of chosenNodes. Only the
+        // JSON report shows these counts, so they are not taken without --json.
+        std::vector<unsigned long long> trianglesBefore;
+        if (json) {
+            for (const NodePtr& node : chosenNodes)
+                trianglesBefore.push_back(triangleCount(node));
+        }
         // The service returns the references it reloaded; converted back to nodes, they can be
         // searched for each chosen one.
         std::vector<NodePtr> done;
         for (const pxdReferenceNode& node : service->reimportReferences(chosen))
             done.push_back(pxTypeConverter::convertNode(node));
-        for (const NodePtr& node : chosenNodes) {
+        for (std::size_t i = 0; i < chosenNodes.size(); ++i) {
+            const NodePtr& node = chosenNodes[i];
             // Described after the reimport, so the entry shows the reference as it is now.
             const QJsonObject described = describe(node);
             if (std::find(done.begin(), done.end(), node) != done.end()) {
-                reloaded.append(described);
+                QJsonObject entry = described;
+                if (json)
+                    entry["trianglesBefore"] = qint64(trianglesBefore[i]);
+                reloaded.append(entry);
                 if (!json)
                     std::printf("reloaded %s\n",
                                 qPrintable(pxhostConsole::printable(describeLine(described))));
